Let an event loop timer be started with QuonWaitForever and have it mean what it says. Today the value is treated as an ordinary interval of 4294967295 ticks. The remaining time counts down, the loop gets a finite wait, and the callback can run after about 49.7 days. A timer started this way should count as running, report QuonWaitForever as its remaining time, never fire and never shorten the loop's wait. It stays like that until it is stopped, freed or started with another interval. Timers with any other interval must behave as they do now.

QuonWaitForever is the value 0xFFFFFFFF, and quon_event_loop_timer_wait_time already returns it when no timer is active. A caller with a configurable timeout would naturally pass the same value to quon_event_loop_timer_start to say that there is no timeout. The start function stores whatever it gets in next_interval, so the value is accepted today, but nothing gives it a special meaning. It becomes a very long interval of 4294967295 ticks.

The cause is that every question about a timer's deadline goes through quon_event_loop_time_remaining, which computes now - start and compares it with the interval. Take a timer started at tick 1000 with QuonWaitForever. At tick 6000 the elapsed time is 5000, so the remaining time is 4294962295. That is a finite number, and both quon_event_loop_timer_get_remaining_time and quon_event_loop_timer_wait_time hand it out as such.

The end of that interval is worse. When the tick counter has wrapped and reads 999, the elapsed time is 4294967295, which is no longer less than the interval. The remaining time is 0, and the expiry check lets the callback run. One tick later the elapsed time is 0 again and the full interval seems to lie ahead. So the callback runs only if the loop looks during that single tick. A tick is one millisecond, so this happens about 49.7 days after the start, and such a fault is very hard to trace.

I want one place that knows the rule, so I add a small helper, timer_remaining, next to the list functions. It takes the timer and the current tick. It returns QuonWaitForever when the timer's interval is QuonWaitForever, and otherwise passes start_time and interval to quon_event_loop_time_remaining as before. For the timer above, the new result is 4294967295 at tick 6000 and also at tick 999 after the wrap. A timer started at tick 1000 with interval 5000 still gives 3000 at tick 3000, because it takes the same arithmetic as today.

The special case could go into quon_event_loop_time_remaining itself, and then no call would have to change. I decide against it because that function is declared in the internal header for the loop as well, and the loop probably uses it for its own tick period. Its contract is plain arithmetic on three numbers. Changing it would alter something other than timers, so I keep it as it is and say in its comment that it treats each interval as finite.

Another way would be to leave such a timer off the active list, or to turn the start into a stop. Then quon_event_loop_timer_is_running would answer false right after a start had been applied, which is misleading. Keeping the timer active but unlinked would also need extra care wherever an active timer is removed from the list. With the timer linked like any other, stop, free and a new start need no special handling.

The sorted list needs the helper on both sides of the comparison in active_insert. The largest finite interval is 4294967294, so a timer without a deadline always compares greater than every finite one and ends up behind them. Today that is not guaranteed. If a QuonWaitForever timer starts at tick 0 and a timer of 4294967000 ticks starts at tick 5000, the first one has 4294962295 left and stays in front. With the helper, the finite timer goes in front. Two timers without a deadline compare equal and keep their start order.

This order is what makes the head check in quon_event_loop_timer_wait_time still correct. If any timer has a deadline, the head has one, and the wait is computed from it. If the head has none, no timer has one, and the result is QuonWaitForever, the same as for an empty list. The expiry check also looks at the head alone. It returns false for a head without a deadline because the remaining time is above 0, so the periodic rescheduling below it is never reached for such a timer.

The callers that I know of should see no difference. The canvas application passes timeout * 1000U, which is always even in 32-bit arithmetic and so cannot equal 0xFFFFFFFF. The input, intercom and shell code pass named intervals, which are probably short. Restart copies the interval of the last applied start, so restarting such a timer leaves it without a deadline. I note that in the comment there, and I describe the meaning of the value in quon_event_loop_timer_start.

A test should start a timer with QuonWaitForever, let the loop apply the request, and check that it is running and that its remaining time is exactly QuonWaitForever after some ticks have passed. A short timer started after it must still fire on time, which pins the order in the list. Starting the first timer again with a short interval must make it fire, and stopping it must bring its remaining time to 0. If the test can control the tick, it should also cover the tick just before the wrap is complete, for both timer types.

@@ -21,14 +21,23 @@
     timer->active_prev = timer->active_next = nullptr;
 }
 
+// Ticks until the timer is due. A timer started with QuonWaitForever has no deadline: its
+// remaining time stays QuonWaitForever however much time passes. Example: start 1000, now 6000:
+// interval 8000 gives 3000, and interval QuonWaitForever gives QuonWaitForever.
+uint32_t timer_remaining(const QuonEventLoopTimer* timer, uint32_t now) {
+    if(timer->interval == QuonWaitForever) return QuonWaitForever;
+    return quon_event_loop_time_remaining(timer->start_time, timer->interval, now);
+}
+
 // Walks from the end and puts the timer after the last one that is not due later, so timers
-// due at the same moment keep their start order.
+// due at the same moment keep their start order. Timers without a deadline gather at the tail,
+// because a finite remaining time is always less than QuonWaitForever.
 void active_insert(QuonEventLoop* loop, QuonEventLoopTimer* timer, uint32_t now) {
-    const uint32_t remaining = quon_event_loop_time_remaining(timer->start_time, timer->interval, now);
+    const uint32_t remaining = timer_remaining(timer, now);
     QuonEventLoopTimer* after = loop->timer_tail;
     // Every remaining time uses the same now. Example: with remaining times 3, 5 and 8 in the
     // list, a new timer with 5 goes after the existing 5 and before the 8.
-    while(after && quon_event_loop_time_remaining(after->start_time, after->interval, now) > remaining) {
+    while(after && timer_remaining(after, now) > remaining) {
         after = after->active_prev;
     }
     timer->active_prev = after;
@@ -87,7 +96,8 @@
 } // namespace
 
 // Unsigned arithmetic handles wrap-around. Example: start 100, interval 50: now 130 gives 20, and
-// now 160 gives 0.
+// now 160 gives 0. Each interval counts as finite here; for timers, timer_remaining gives
+// QuonWaitForever its meaning.
 uint32_t quon_event_loop_time_remaining(uint32_t start, uint32_t interval, uint32_t now) {
     const uint32_t elapsed = now - start;
     return elapsed < interval ? interval - elapsed : 0;
@@ -95,8 +105,10 @@
 
 uint32_t quon_event_loop_timer_wait_time(QuonEventLoop* loop) {
     // The head of the sorted active list has the least time remaining, so it alone sets the wait.
+    // A timer without a deadline is the head only when no active timer has one, and the loop may
+    // then wait forever, as with an empty list.
     if(!loop->timer_head) return QuonWaitForever;
-    return quon_event_loop_time_remaining(loop->timer_head->start_time, loop->timer_head->interval, quon_get_tick());
+    return timer_remaining(loop->timer_head, quon_get_tick());
 }
 
 // Each applied request first takes the timer off the active list. A start then reinserts it timed
@@ -139,7 +151,9 @@
     QuonEventLoopTimer* timer = loop->timer_head;
     if(!timer) return false;
     const uint32_t now = quon_get_tick();
-    if(quon_event_loop_time_remaining(timer->start_time, timer->interval, now) > 0) return false;
+    // A head without a deadline never gets past this check, so the code below sees only finite
+    // intervals.
+    if(timer_remaining(timer, now) > 0) return false;
     active_remove(loop, timer);
     if(timer->periodic) {
         // Keep the phase: skip every whole period that has passed, so a stalled timer fires
@@ -193,7 +207,9 @@
     quon_check(timer);
     quon_event_loop_check_owner(timer->owner);
     quon_check(timer->request != QuonEventLoopTimerRequestFree);
-    // The new interval waits in next_interval until the queued start is applied.
+    // The new interval waits in next_interval until the queued start is applied. With
+    // QuonWaitForever the timer then counts as running but never fires, until it is stopped,
+    // freed or started with another interval.
     timer->next_interval = interval;
     timer_request(timer, QuonEventLoopTimerRequestStart);
 }
@@ -202,7 +218,8 @@
     quon_check(timer);
     quon_event_loop_check_owner(timer->owner);
     quon_check(timer->request != QuonEventLoopTimerRequestFree);
-    // Reuses the interval of the last applied start.
+    // Reuses the interval of the last applied start. If that was QuonWaitForever, the timer again
+    // has no deadline.
     timer->next_interval = timer->interval;
     timer_request(timer, QuonEventLoopTimerRequestStart);
 }
@@ -221,9 +238,9 @@
     quon_check(timer);
     quon_event_loop_check_owner(timer->owner);
     // Reports the applied state only. A start still waiting in the queue is not visible yet, and
-    // an inactive timer gives 0.
+    // an inactive timer gives 0. An active timer without a deadline gives QuonWaitForever.
     if(!timer->active) return 0;
-    return quon_event_loop_time_remaining(timer->start_time, timer->interval, quon_get_tick());
+    return timer_remaining(timer, quon_get_tick());
 }
 
 bool quon_event_loop_timer_is_running(const QuonEventLoopTimer* timer) {
